The seeded actor test reports only a seed number along with the differences when a fixture fails. To look at that fixture again I have to run every seed before it, and I still cannot tell what request it held or whether its register spans were refused. Setting ACTORS_SEEDS to N or FIRST-LAST in the environment should run just those seeds, and a malformed value should fail the test instead of being ignored. A failure should also state the fixture's request words, registers and parts. With the variable unset or empty, seeds 1 to 10000 run as today.

The loop in BuilderAndDispatcherAgreeWithTheListings has fixed bounds, 1 and 10000, and its only diagnostic besides the differences is the text "seed " followed by the number. The comment inside the loop says that a fresh generator per seed lets a reported seed be rebuilt alone. The generator really does make that possible, but the test offers no way to do it. If seed 4711 fails, every later attempt runs the 4710 seeds before it, unless I change the bounds by hand and rebuild.

The second gap is the message. The differences come from gb_differential and describe registers, flags and memory after the run. They do not say what went in. Whether the builder got kind 0xFD or 0x81, which road line was requested, and whether spans were refused all have to be recovered by replaying the draws in a debugger. Both s and refuse are in scope at the assertion, so the information is already there and is merely not reported.

For the selection I use one environment variable, ACTORS_SEEDS. A gtest filter cannot do this, because all the seeds live inside a single test. Turning each seed into a parameterised case would make it filterable, but it would also produce ten thousand test names and run the bench setup for each one. A variable leaves the test's name and its default work as they are. It accepts a single number or two numbers joined by a hyphen, with both ends included, so the same option also runs seeds above 10000 when someone wants wider coverage.

I parse with std::from_chars into uint32_t. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code, whereas strtoul would quietly skip blanks and accept a minus sign. After the first number, last is set equal to first. If a hyphen follows, the second number replaces last. The value is accepted only if the last conversion succeeded, the text is used up, and first is not above last.

Some values show the outcome. Under the present lines ACTORS_SEEDS=4711 has no effect and the loop makes 10000 passes. Under the new lines the range is 4711 to 4711 and there is one pass. The value 4700-4720 gives 21 passes. The values 12x, 5- and 9-3 are rejected: the first leaves an x unread, the second has no digits after the hyphen, and the third runs backwards. An unset or empty variable leaves the range at its initial 1 to 10000.

A rejected value has to fail the test. If it fell back to the default range, a typing mistake would look like a successful replay of the wanted seed, and if it gave an empty range, the test would pass without comparing anything. So the result is asserted before the loop starts, with a message naming the two accepted forms. Since first can never exceed last in an accepted range, the loop always compares at least one fixture.

The loop counter needs care once the upper end is free. With a uint32_t counter and an upper end of 4294967295, the condition would hold for every value and the counter would wrap to 0, so the loop would never finish. I count in uint64_t and convert to a uint32_t seed inside the body. That seed still goes to both the generator and load, so a given seed builds the same fixture whether it runs alone or among others. No draw is added or moved, which matters because the order of the draws is part of each fixture.

For the message I write the scene out by name in hexadecimal, using the field names of Scene so that they can be copied into a hand-written case. The half width and height of a part are signed, so I convert them to uint16_t first: a half width of -0x40 appears as 0xffc0, the same word that load writes to guest memory. Without that conversion the widening to uint32_t would print 0xffffffc0. Zero prints as a plain 0, because showbase adds no prefix to it.

The full road tables would bury the rest: Scene holds 129 lines of four words and 130 road words. I print only the entry for n, and only when n is below the size of lines, because n can be any word and an unchecked index would read past the array. The road array is one entry longer, so the same check covers it. The text is built inside the streamed part of ASSERT_EQ, which gtest evaluates only on failure, so passing seeds pay nothing for it.

What still has to be checked is that a seed run alone behaves as it does after its predecessors. That probably holds, since load writes the whole scene and the seeded registers for each run, but a fault that depends on leftover state would vanish in a single-seed replay. A range ending at the reported seed is the way to tell the two apart. The opening comment and the one in the loop should both mention the variable, since that is where someone with a failing seed looks first.

@@ -1,15 +1,41 @@
 // The actor builder and draw dispatcher against their listings on 10,000
 // seeded fixtures: random road line lists, road tables, request words, kinds,
 // descriptors and part lists; a quarter of them with register spans refused.
+// ACTORS_SEEDS=N or ACTORS_SEEDS=FIRST-LAST in the environment runs those
+// seeds instead of 1 to 10000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "actors_fixture.h"
 
 namespace {
 
 using namespace actors_fixture;
+
+struct SeedRange {
+  uint32_t first = 1, last = 10000;  // both included
+};
+
+// Reads ACTORS_SEEDS, "N" or "FIRST-LAST" in decimal, into range; false when it is neither. Unset or
+// empty leaves the range as it is.
+bool seeds_from_environment(SeedRange& range) {
+  const char* text = std::getenv("ACTORS_SEEDS");
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  auto r = std::from_chars(text, end, range.first);
+  if (r.ec != std::errc()) return false;
+  range.last = range.first;
+  if (r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, range.last);
+  return r.ec == std::errc() && r.ptr == end && range.first <= range.last;
+}
 
 template <class T>
 T pick(std::mt19937& rng, std::initializer_list<T> values) {
@@ -20,6 +46,34 @@
 // raw draw, so it can be any word.
 uint16_t small_or_any(std::mt19937& rng, uint32_t small) {
   return uint16_t(rng() % 4 == 0 ? rng() : rng() % small);
+}
+
+// The fixture of a failing seed in hex, by the names of Scene's fields. Of the road tables only the
+// entry of line n, when there is one.
+std::string describe_scene(const Scene& s, bool refuse) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << (refuse ? "spans refused" : "spans allowed");
+  const auto words = [&](const char* title, std::initializer_list<std::pair<const char*, uint32_t>> list) {
+    out << '\n' << title << ':';
+    for (const auto& [name, value] : list) out << ' ' << name << '=' << value;
+  };
+  words("request", {{"kind", s.kind}, {"select", s.select}, {"line_count", s.line_count},
+                    {"viewer_lateral", s.viewer_lateral}, {"height_shift", s.height_shift},
+                    {"view_height", s.view_height}, {"column_bias", s.column_bias}, {"frame_base", s.frame_base},
+                    {"two_player", s.two_player}, {"p1_slot", s.p1_slot}, {"p2_slot", s.p2_slot},
+                    {"clip_line", s.clip_line}, {"pair_state", s.pair_state}, {"list_index", s.list_index}});
+  words("registers", {{"n", s.n}, {"lateral", s.lateral}, {"fraction", s.fraction},
+                      {"elevation", s.elevation}, {"row", s.row}, {"a1", s.a1}});
+  if (s.n < s.lines.size()) {
+    const Line& l = s.lines[s.n];
+    words("line n", {{"centre", l.centre}, {"screen", l.screen}, {"clip", l.clip}, {"bias", l.bias},
+                     {"road", s.road[s.n]}});
+  }
+  words("part data", {{"part_attribute", s.part_attribute}});
+  for (const auto& p : s.parts)
+    words("part", {{"half_width", uint16_t(p.half_width)}, {"height", uint16_t(p.height)},
+                   {"attribute", p.attribute}, {"pieces", p.pieces}});
+  return out.str();
 }
 
 // The order of the draws is part of each fixture: adding, removing or moving one changes what
@@ -72,9 +126,13 @@
 
 TEST(ActorsSeeded, BuilderAndDispatcherAgreeWithTheListings) {
   setup_bench();
-  for (uint32_t seed = 1; seed <= 10000; seed++) {
+  SeedRange range;
+  ASSERT_TRUE(seeds_from_environment(range)) << "ACTORS_SEEDS must be N or FIRST-LAST";
+  // Counted in 64 bits, so that a range up to the last 32-bit seed ends.
+  for (uint64_t i = range.first; i <= range.last; i++) {
+    const uint32_t seed = uint32_t(i);
     // A fresh generator per seed lets a reported seed be rebuilt alone, without running the ones
-    // before it.
+    // before it: ACTORS_SEEDS=N does that.
     std::mt19937 rng(seed);
     const Scene s = random_scene(rng);
     // Drawn before the lambda, so the setup makes the same choice however often it runs.
@@ -83,7 +141,7 @@
       load(s, seed);
       if (refuse) gb_refuse_spans();
     });
-    ASSERT_EQ(d, "") << "seed " << seed;
+    ASSERT_EQ(d, "") << "seed " << seed << ", " << describe_scene(s, refuse);
   }
   gb_allow_spans();
 }
